Regular sprites are still walked one texel at a time in this file. A sprite zoomed by the focus transform computes a separate VRAM address and a division for each shown column. OBJ-window marking decodes a sprite's whole row and throws away whatever lies beside the screen. The focus pass also offers lanes that no screen column can show. This work repeats for each line, so please read regular rows by tile and skip the off-screen parts when marking and inserting. Screen pixels and window marks must stay identical; sprite plane lanes well outside the screen may simply stay unwritten.

The starting point is scaled_sprite_row_keys. For each of the dw shown columns it divides e.width * (2 * i + 1) by 2 * dw, mirrors the column when hflip is set, asks sprite_texel_address for an address, compares it with kVramBytes, loads one byte and picks a nibble from it. The divisor is only known at run time, so this is a real division per column. All of these columns come from a single texture row, so most of that work is repeated for neighbouring texels.

The second case is mark_obj_window_scanline. It hands the row to decode_sprite_row, whose callback receives each column of the box, and the callback then drops the columns where x is negative or not below kScreenWidth. A sprite that hangs far over an edge is therefore decoded in full, although only a few of its texels can set a mark.

The third case is the end of draw_sprites. It offers all the lanes of the box to insert_row, starting at kSpriteGuard + entry.x. The guard lanes make that safe, but the lanes outside the 240 columns are never read afterwards. A wide box with a few visible columns costs as much as a fully visible one.

The included sprite row header already has what I need for regular sprites. regular_row works out where a row's tiles lie, including both flips and the mapping. regular_tile_texels gives eight texels of one tile as bytes in screen order, and shown_groups tells which groups of eight reach the screen. I prefer these to new address arithmetic here, because a second copy of the tile layout rules would have to be kept correct separately.

For the zoomed row I decode the whole texture row once into a 64-byte buffer, which is enough because no sprite texture is wider than 64. The shown columns then only index that buffer. The chosen row still comes from the same centre formula, and regular_row applies vflip to it exactly as the present code does. hflip needs no separate step, since the bytes are already in screen order: index c of the buffer holds texture column width - 1 - c for a flipped sprite.

The remaining division per column goes away by carrying the quotient and remainder from one position to the next. Each step adds 2 * width to the numerator. Over the divisor 2 * dw, that is width / dw whole texels plus a remainder of 2 * (width % dw). Both remainders are below the divisor, so one conditional subtraction per step is enough. A fixed-point step would be shorter, but its rounding could choose a different texel for some sizes, and the picture must not change.

Take a regular sprite 16 texels wide at scale 208, which shows 13 columns. Today the formula gives texture columns 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14 and 15, with 13 divisions and 13 address computations. The new stepping starts at texel 0 with remainder 16 over divisor 26 and adds 1 whole texel and 6 to the remainder each time. The second position is texel 1 with remainder 22. At the third the remainder reaches 28, so it wraps to 2 and the texel becomes 3. The same 13 columns result, read from two tile rows.

I considered building the zoomed row from sprite_row_keys and picking columns out of its keys. In 8bpp that function forms a transparent key by OR-ing kNoSprite into the base and colour, so the value can differ from kNoSprite itself. scaled_sprite_row_keys currently writes exactly kNoSprite, and the wide sprite renderer calls it too. Keeping raw texel values and forming the keys afterwards leaves every returned key as it is.

Memory past the end of VRAM needs the same care. The present code leaves such a texel at value 0. A tile row is 4 or 8 bytes and aligned to its size, so it lies either wholly inside VRAM or wholly past it, and regular_tile_texels returns zeros in the latter case. Testing once per tile row therefore gives the same transparent texels as testing once per byte.

For the OBJ window, a regular sprite gets its own small walk over the tiles that reach the screen. A 64-wide sprite at x = -40 currently passes 64 columns to the callback, and 40 of them fail the x >= 0 test. The new walk starts at tile 5, whose first column is screen column 0, and ends after tile 7, so it handles columns 0 to 23. The per-column bounds test stays, because a tile can straddle an edge when x is not a multiple of eight.

Affine sprites keep the existing walk in the marking. Their texels follow the matrix rather than tile rows, so there is no eight-byte run to read. The regular branch can compute its row directly from line - entry.y, because sprite_may_cover_line has already accepted the line. A sprite that lies wholly beside the screen yields an empty tile range, so it needs no column test of its own.

For insertion, I clip to the groups of eight that touch the screen. A 128-wide box at x = -100 offers 128 lanes today; afterwards it offers 32, beginning at column -4. For a zoomed sprite, lanes is already rounded up to a multiple of eight and the padding is blanked, so clipping by groups fits. The earlier test on entry.x and shown_width guarantees at least one visible column, so the range is not empty. The one observable difference is that plane lanes further outside the screen are no longer written, which is harmless because only the screen columns are read.

The remaining parts of the pass stay as they are. The order of entries, the setting of out.any and the choice between sprite_row_keys and the zoomed path do not depend on any of this. scaled_sprite_row_keys keeps its signature and still fills all dw keys, because its other caller may need columns that the native screen does not show. The comment on scaled_sprite_size has to mention the stepping as well, since that also divides by the shown width.

A test should compare zoomed keys with the centre formula for each texture width and every shown width the scales from 128 to 256 can give, in 4bpp and 8bpp, with both mappings and all flips. It should include a tile number whose rows run past the end of VRAM. For the marks, sprites at x values such as -63, -40, -5 and 239 should give the same array as a texel-by-texel reference. For the focus pass, the 240 screen columns of the planes are what to compare, not the guard lanes.

@@ -2,6 +2,8 @@
 // a focus transform, and the OBJ-window marking of callers that keep nothing (the texel walks
 // are in ppu_sprite_rows.h). A line takes its sprites from one walk of
 // OAM or from the unit's line cache; there is no per-line sprite limit.
+// The zoomed rows and the OBJ-window marks of regular sprites are read one tile row at a time;
+// only affine sprites are walked texel by texel.
 
 #include <algorithm>
 
@@ -102,6 +104,79 @@
     return out;
 }
 
+namespace {
+
+// Walks the texels that a zoomed row shows, from the first shown position on. With `texels` texels
+// shown at `shown` positions, position i shows the texel under its centre:
+// (texels * (2 * i + 1)) / (2 * shown), rounded down. Quotient and remainder are carried from one
+// position to the next, so only the start divides and no rounding error builds up.
+struct CentreSteps {
+    int texel;      // the texel of the current position
+    int remainder;  // of the division above, always below divisor
+    int divisor;
+    int whole;  // whole texels from one position to the next
+    int part;   // and what each step adds to the remainder, also below divisor
+
+    // shown must be at least 1.
+    CentreSteps(int texels, int shown)
+        : texel(texels / (2 * shown)),
+          remainder(texels % (2 * shown)),
+          divisor(2 * shown),
+          whole(texels / shown),
+          part(2 * (texels % shown)) {}
+
+    void advance() {
+        texel += whole;
+        remainder += part;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++texel;
+        }
+    }
+};
+
+// Writes row ly of an unzoomed regular sprite, one byte per texel and e.width bytes in all, in
+// screen order with both flips applied: the palette index, or in 4bpp the nibble. 0 is transparent,
+// and so is every texel of a tile row past the end of VRAM.
+void regular_texel_row(const SpriteEntry& e, int ly, bool map_1d, const u8* vram, u8* texels) {
+    const RegularRow r = regular_row(e, ly, map_1d);
+    for (int t = 0; t < r.tiles; ++t) store_bytes(texels + 8 * t, regular_tile_texels(r, vram, t));
+}
+
+// Marks the screen columns where row ly of a regular sprite has an opaque texel. Tiles beside the
+// screen are not read; a sprite wholly beside it has no shown tiles and marks nothing.
+void mark_regular_row(std::array<bool, kScreenWidth>& marks, const SpriteEntry& e, int ly, bool map_1d,
+                      const u8* vram) {
+    const RegularRow r = regular_row(e, ly, map_1d);
+    for (int t = r.first_shown; t < r.end_shown; ++t) {
+        u64 texels = regular_tile_texels(r, vram, t);
+        // The walk ends at the tile's last opaque texel, at once for an empty tile row. The first
+        // and the last shown tile may straddle a screen edge.
+        for (int x = e.x + 8 * t; texels != 0; ++x, texels >>= 8) {
+            if ((texels & 0xFF) != 0 && x >= 0 && x < static_cast<int>(kScreenWidth))
+                marks[static_cast<unsigned>(x)] = true;
+        }
+    }
+}
+
+// Offers a row of keys whose first lane is screen column x to the planes, without the groups of
+// eight that miss the screen. lanes must be a multiple of eight.
+void offer_shown_keys(SpriteLine& out, int x, const u32* keys, int lanes) {
+    int first = 0;
+    int end = 0;
+    shown_groups(x, lanes / 8, first, end);
+    const int skip = 8 * first;
+    const int width = 8 * (end - first);
+    const std::size_t at = static_cast<std::size_t>(kSpriteGuard + x + skip);
+    if (out.window_hides) {
+        insert_row<true>(out.top.data() + at, out.second.data() + at, out.hidden.data() + at, keys + skip, width);
+    } else {
+        insert_row<false>(out.top.data() + at, out.second.data() + at, out.hidden.data() + at, keys + skip, width);
+    }
+}
+
+}  // namespace
+
 // Writes dw keys for shown row ly, which must lie in 0..dh-1. It samples texel centres and ignores
 // the affine matrix, which suits draw_sprites because focus_sprite resizes only regular sprites.
 void scaled_sprite_row_keys(const SpriteEntry& e, int ly, int dw, int dh, bool map_1d, const u8* vram,
@@ -109,27 +184,23 @@
     const u32 base = sprite_key(sprite_rank(e.priority, e.index), e.mode == 1, 0);
     // Height 16 shown as 8 maps row 0 to 16 * 1 / 16 = 1 and row 7 to 16 * 15 / 16 = 15, so the
     // result stays inside the texture.
-    int row = (e.height * (2 * ly + 1)) / (2 * dh);
-    if (e.vflip) row = e.height - 1 - row;
-    for (int i = 0; i < dw; ++i) {
-        int column = (e.width * (2 * i + 1)) / (2 * dw);
-        if (e.hflip) column = e.width - 1 - column;
-        const u32 address = sprite_texel_address(e, map_1d, column, row);
-        unsigned value = 0;
-        // A texel address past the end of VRAM keeps value 0 and comes out transparent.
-        if (address < kVramBytes) {
-            const u8 byte = vram[address];
-            value = e.bpp8 ? byte : ((column & 1) != 0 ? byte >> 4 : byte & 0xF);
-        }
-        const unsigned colour_index = e.bpp8 ? value : e.bank * 16 + value;
+    const int row = (e.height * (2 * ly + 1)) / (2 * dh);
+    // All shown columns come from this one texture row, so it is decoded once, flips included.
+    u8 texels[64];  // no sprite texture is wider
+    regular_texel_row(e, row, map_1d, vram, texels);
+    const unsigned first_colour = e.bpp8 ? 0 : e.bank * 16;
+    CentreSteps column(e.width, dw);
+    for (int i = 0; i < dw; ++i, column.advance()) {
+        const unsigned value = texels[column.texel];
         // Transparency is decided by the texel value, not the palette index: value 0 in bank 3
         // gives index 48 but still shows nothing.
-        keys[i] = value == 0 ? kNoSprite : base | obj_colour(palette, colour_index);
+        keys[i] = value == 0 ? kNoSprite : base | obj_colour(palette, first_colour + value);
     }
 }
 
 // The scale is in 1/256 steps and the result rounds to nearest: size 8 at 144 gives 1280 >> 8 = 5.
-// It never returns less than 1, which the divisions in scaled_sprite_row_keys rely on.
+// It never returns less than 1, which the divisions in scaled_sprite_row_keys and CentreSteps
+// rely on.
 int scaled_sprite_size(int size, unsigned scale) {
     const int scaled = size * static_cast<int>(scale);
     return scaled < 384 ? 1 : (scaled + 128) >> 8;
@@ -189,12 +260,7 @@
             for (int k = shown_width; k < lanes; ++k) keys[k] = kNoSprite;
         }
         out.any = true;
-        const std::size_t at = static_cast<std::size_t>(kSpriteGuard + entry.x);
-        if (out.window_hides) {
-            insert_row<true>(out.top.data() + at, out.second.data() + at, out.hidden.data() + at, keys, lanes);
-        } else {
-            insert_row<false>(out.top.data() + at, out.second.data() + at, out.hidden.data() + at, keys, lanes);
-        }
+        offer_shown_keys(out, entry.x, keys, lanes);
     }
 }
 
@@ -214,6 +280,12 @@
         if (!ppu_detail::sprite_may_cover_line(oam, i, line)) continue;
         ppu_detail::SpriteEntry entry;
         if (!ppu_detail::decode_sprite(oam, i, dispcnt, true, entry)) continue;
+        if (!entry.affine) {
+            // sprite_may_cover_line has already placed the line inside the box.
+            ppu_detail::mark_regular_row(marks, entry, static_cast<int>(line) - entry.y, map_1d, vram);
+            continue;
+        }
+        // An affine row follows the matrix instead of tile rows, so it is walked texel by texel.
         ppu_detail::decode_sprite_row(entry, line, map_1d, vram, [&](int column, unsigned value) {
             const int x = entry.x + column;
             if (value != 0 && x >= 0 && x < static_cast<int>(kScreenWidth))
